The large-figure drawing ignores the graphics library's viewport. Coordinates are relative to the viewport's top-left corner, yet bands, discs and circles are cut as if that corner were always the page's. With a viewport set in from the corner that does not clip, the part of a figure to the left of it or above it is missing, and offPage misjudges boxes there. With a clipping viewport, rows that cannot show are still worked out. The figures and offPage should follow the viewport in force, and a viewport covering the page should give today's dots.

The figures here are cut to a range that starts at 0 and ends at getmaxx() and getmaxy(). Those two functions describe the device, while the coordinates passed to line and putpixel are relative to the current viewport's top-left corner. The two systems agree only while the viewport's corner is the page's corner. Once a viewport is set in from that corner, each comparison against 0, pageRight() or pageBottom() uses a device limit for a viewport coordinate.

The visible fault appears when the viewport does not clip. Drawing should then reach the whole page, including dots with negative coordinates. But rowSpan starts no further left than -1, the row loops start at 0, and the circle's dot lambda rejects any px or py below 0. Whatever a figure covers to the left of the viewport or above it is therefore dropped.

Take a page whose getmaxx() is 999 and getmaxy() is 799, with a non-clipping viewport whose corner is at device dot (200, 100), and a disc centred at (0, 100) with both radii 2000. The disc covers the whole page. The present lines walk rows 0 to 799 and cut each one to columns -1 to 1000. In device terms the first row is 100 and the first column is 199, so the strips above and to the left stay blank. Rows 700 to 799 lie below the page and are computed for nothing.

With the new lines the page in viewport coordinates is x from -200 to 799 and y from -100 to 699. The disc walks exactly those rows and cuts each span to columns -201 to 800. The strips are filled and no row below the page is computed. I keep the one extra column on each side that rowSpan allows today, so the spans passed to line are unchanged when the viewport covers the whole page.

offPage has the same fault, and it matters because the plotting primitives call it before drawing a band or a disc. In that viewport the box {-150, 10, -50, 20} is on the page, yet the present test answers true because x2 is below 0. The box {850, 10, 900, 20} is off the page, yet the answer is false because 850 is not greater than 999. Against the translated page the answers become false and true. Fixing only the figures would leave callers discarding some of them beforehand.

I split the bounds in two. pageDots gives the page in viewport coordinates, and drawableDots narrows that to the viewport when its clip flag is set. offPage uses only the first, because its name promises an answer about the page, and a box outside a clipping viewport can still be on the page. The figures use the second, since it is the region where their dots can appear.

For a clipping viewport the gain is work rather than dots, provided the library clips line and putpixel as its clip flag says. If the same viewport clips and ends at device dot (500, 300), drawableDots gives x from 0 to 300 and y from 0 to 200. The disc then walks 201 rows instead of 800. That fits the purpose of these functions, which is to make a figure cost what the visible area costs.

Since offPage speaks only for the page, a figure can pass it and still miss a clipping viewport completely, for instance by lying beside it over the same rows. I therefore compare each figure's bounding box with the drawable region first and return when they do not meet. One helper, apart, does this for the figures and for offPage, with strict comparisons because the boxes are inclusive: a box that shares a single column or row with the region is still drawn.

The band's bounding box needs some care. It takes the smaller and larger ends of the segment, widened by a across and by b up and down, with b floored at zero as the present code already does for rb. I name that floored value once, so that the box and the ellipse use the same half-height. The existing return for a <= 0 still comes first.

One alternative is to have callers translate coordinates or reset the viewport before drawing. That would spread the rule over every caller, and switching the viewport inside these functions would disturb state that the caller set and possibly the current position too. Reading the settings once per figure changes nothing in the library. I pass the resulting box into rowSpan rather than asking the library again for every row.

I rely on getviewsettings reporting the corners in device coordinates, as setviewport presumably takes them; that deserves a check against the library's implementation. I also zero the structure before the call. If the library leaves it untouched when graphics is closed, the corner is then 0 and clipping is off, which reduces to the present bounds.

With a viewport that covers the whole page, both regions are 0 to getmaxx() and 0 to getmaxy(), whether it clips or not. The row loops, the column loop, the limits in rowSpan and the test in the dot lambda then have the values they have now. The early return only skips figures whose box misses the page, and those have no dot on it. Existing comparisons of cut figures should therefore hold.

A new test should set a non-clipping viewport away from the corner, draw each large figure, and compare the device with the same figure drawn in a full-page viewport at shifted coordinates. A clipping viewport should give the same dots inside its bounds and none outside. For offPage, the two boxes above pin both directions of the error, and a box whose last column is exactly the page's first column should still count as on the page.

@@ -15,8 +15,41 @@
     double lo, hi;
 };
 
-int64_t pageRight() { return gfx::getmaxx(); }
-int64_t pageBottom() { return gfx::getmaxy(); }
+gfx::ViewSettings currentViewport()
+{
+    gfx::ViewSettings view{};
+    gfx::getviewsettings(&view);
+    return view;
+}
+
+// The page's dots in the coordinates figures are given in. These count from the viewport's
+// corner, so the page begins left of and above 0 when the viewport is set in from its corner.
+DotBox pageDots(const gfx::ViewSettings& view)
+{
+    return {-int64_t(view.left), -int64_t(view.top), int64_t(gfx::getmaxx()) - view.left,
+            int64_t(gfx::getmaxy()) - view.top};
+}
+
+// The dots of the page that drawing can reach, in the same coordinates: those of the viewport
+// when it clips, else the whole page.
+DotBox drawableDots()
+{
+    const gfx::ViewSettings view = currentViewport();
+    DotBox dots = pageDots(view);
+    if (view.clip) {
+        dots.x1 = std::max<int64_t>(dots.x1, 0);
+        dots.y1 = std::max<int64_t>(dots.y1, 0);
+        dots.x2 = std::min<int64_t>(dots.x2, int64_t(view.right) - view.left);
+        dots.y2 = std::min<int64_t>(dots.y2, int64_t(view.bottom) - view.top);
+    }
+    return dots;
+}
+
+// Whether two boxes have no dot in common.
+bool apart(const DotBox& a, const DotBox& b)
+{
+    return a.x2 < b.x1 || a.y2 < b.y1 || a.x1 > b.x2 || a.y1 > b.y2;
+}
 
 // The row y of an ellipse centred at (cx, cy): the x range it covers.
 std::optional<Span> ellipseRow(double cx, double cy, double rx, double ry, double y)
@@ -28,11 +61,11 @@
     return Span{cx - w, cx + w};
 }
 
-// Dots lo to hi (rounded inwards) of row y, cut to the page.
-void rowSpan(double lo, double hi, int64_t y)
+// Dots lo to hi (rounded inwards) of row y, cut to the columns of `dots` and one more each side.
+void rowSpan(const DotBox& dots, double lo, double hi, int64_t y)
 {
-    const double left = std::max(std::ceil(lo), -1.0);
-    const double right = std::min(std::floor(hi), double(pageRight() + 1));
+    const double left = std::max(std::ceil(lo), double(dots.x1 - 1));
+    const double right = std::min(std::floor(hi), double(dots.x2 + 1));
     if (left > right) return;
     gfx::line(int(left), int(y), int(right), int(y));
 }
@@ -41,14 +74,19 @@
 
 bool offPage(const DotBox& box)
 {
-    return box.x2 < 0 || box.y2 < 0 || box.x1 > pageRight() || box.y1 > pageBottom();
+    return apart(box, pageDots(currentViewport()));
 }
 
 void fillLargeBand(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t a, int64_t b)
 {
     if (a <= 0) return;  // as the swept band: nothing but the centre line
     const double ax = double(x1), ay = double(y1), bx = double(x2), by = double(y2);
-    const double ra = double(a), rb = double(std::max<int64_t>(b, 0));
+    const int64_t halfHeight = std::max<int64_t>(b, 0);
+    const DotBox dots = drawableDots();
+    const DotBox box{std::min(x1, x2) - a, std::min(y1, y2) - halfHeight,
+                     std::max(x1, x2) + a, std::max(y1, y2) + halfHeight};
+    if (apart(box, dots)) return;
+    const double ra = double(a), rb = double(halfHeight);
     // The ends of the ellipse's diameter whose tangents run along the segment: with the two end
     // ellipses they bound the band.
     const double dx = bx - ax, dy = by - ay;
@@ -64,8 +102,8 @@
         return Span{std::max(ea->lo, eb->lo), std::min(ea->hi, eb->hi)};
     };
 
-    const int64_t top = std::max<int64_t>(0, int64_t(std::floor(std::min(ay, by) - rb)) - 1);
-    const int64_t bottom = std::min(pageBottom(), int64_t(std::ceil(std::max(ay, by) + rb)) + 1);
+    const int64_t top = std::max<int64_t>(dots.y1, int64_t(std::floor(std::min(ay, by) - rb)) - 1);
+    const int64_t bottom = std::min<int64_t>(dots.y2, int64_t(std::ceil(std::max(ay, by) + rb)) + 1);
     for (int64_t row = top; row <= bottom; ++row) {
         const double y = double(row);
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
@@ -89,10 +127,10 @@
         if (above && here && below)
             hollow = {std::max({above->lo, here->lo, below->lo}) + 1, std::min({above->hi, here->hi, below->hi}) - 1};
         if (hollow.lo < hollow.hi && std::ceil(hollow.lo) <= std::floor(hollow.hi)) {
-            rowSpan(lo, std::min(hi, std::ceil(hollow.lo) - 1), row);
-            rowSpan(std::max(lo, std::floor(hollow.hi) + 1), hi, row);
+            rowSpan(dots, lo, std::min(hi, std::ceil(hollow.lo) - 1), row);
+            rowSpan(dots, std::max(lo, std::floor(hollow.hi) + 1), hi, row);
         } else {
-            rowSpan(lo, hi, row);
+            rowSpan(dots, lo, hi, row);
         }
     }
 }
@@ -100,27 +138,32 @@
 void fillLargeDisc(int64_t cx, int64_t cy, int64_t rx, int64_t ry)
 {
     if (rx < 0 || ry < 0) return;
-    const int64_t top = std::max<int64_t>(0, cy - ry), bottom = std::min(pageBottom(), cy + ry);
+    const DotBox dots = drawableDots();
+    if (apart({cx - rx, cy - ry, cx + rx, cy + ry}, dots)) return;
+    const int64_t top = std::max<int64_t>(dots.y1, cy - ry), bottom = std::min<int64_t>(dots.y2, cy + ry);
     for (int64_t row = top; row <= bottom; ++row)
         if (auto span = ellipseRow(double(cx), double(cy), double(rx), double(ry), double(row)))
-            rowSpan(std::round(span->lo), std::round(span->hi), row);
+            rowSpan(dots, std::round(span->lo), std::round(span->hi), row);
 }
 
 void drawLargeCircle(int64_t cx, int64_t cy, int64_t rx, int64_t ry)
 {
     if (rx < 0 || ry < 0) return;
+    const DotBox dots = drawableDots();
+    if (apart({cx - rx, cy - ry, cx + rx, cy + ry}, dots)) return;
     const int colour = gfx::getcolor();
     auto dot = [&](double x, double y) {
         const double px = std::round(x), py = std::round(y);
-        if (px < 0 || py < 0 || px > double(pageRight()) || py > double(pageBottom())) return;
+        if (px < double(dots.x1) || py < double(dots.y1)) return;
+        if (px > double(dots.x2) || py > double(dots.y2)) return;
         gfx::putpixel(int(px), int(py), colour);
     };
     // Row by row where the outline is steep, column by column where it is flat: no gaps.
-    const int64_t top = std::max<int64_t>(0, cy - ry), bottom = std::min(pageBottom(), cy + ry);
+    const int64_t top = std::max<int64_t>(dots.y1, cy - ry), bottom = std::min<int64_t>(dots.y2, cy + ry);
     for (int64_t row = top; row <= bottom; ++row)
         if (auto span = ellipseRow(double(cx), double(cy), double(rx), double(ry), double(row)))
             dot(span->lo, double(row)), dot(span->hi, double(row));
-    const int64_t left = std::max<int64_t>(0, cx - rx), right = std::min(pageRight(), cx + rx);
+    const int64_t left = std::max<int64_t>(dots.x1, cx - rx), right = std::min<int64_t>(dots.x2, cx + rx);
     for (int64_t column = left; column <= right; ++column)
         if (auto span = ellipseRow(double(cy), double(cx), double(ry), double(rx), double(column)))
             dot(double(column), span->lo), dot(double(column), span->hi);
